Sampler names such as sampler_pw_main carry a filter letter and a wrap letter, but we understand them in that order only. A preset that writes sampler_wp_main or sampler_cf_noise_lq gets no engine texture, and the point or clamp request is lost as well. Please accept the wrap letter first in the sampler_ prefix, with the same meaning as the usual order: same texture, same sampler state, and the previous frame for point-sampled main outside the warp shader. This also applies the requested state to a preset's own textures. Names we do not recognise must still come back exactly as written.

A sampler name answers two questions here. mapSamplerToTexture says which engine texture the name stands for, and selectSampler says which sampler state the read uses. Both rely on two letters after "sampler_": f or p for the filter, and w or c for the wrap mode. Both accept those letters with the filter first and in no other order, so a name with the letters swapped falls through every test.

The cause lies in two independent places. samplerTable builds its keys from five literal prefixes, "sampler_fw_", "sampler_fc_", "sampler_pw_", "sampler_pc_" and "sampler_", so "sampler_wp_main" has no entry. selectSampler searches for "_pw_", "_pc_" and "_fc_", and none of these occurs in "sampler_wp_main" either. The previous-frame test in mapSamplerToTexture is a third spot, because it compares against two complete filter-first names.

Take "sampler_wp_main" in the warp shader. Today mapSamplerToTexture returns "sampler_wp_main" itself, which callers take as the sign of an unknown name. Given that same text as the texture name, selectSampler passes all its tests and ends at "samplerMain", so the point filter is lost too. With the change, the texture is "texMain" and the state is "samplerPointWrap". With isWarp false, the texture becomes "texPrevFrame", exactly as for "sampler_pw_main".

A second example is "sampler_cf_noise_lq". Today the name comes back unchanged, and selectSampler with that text as the texture name gives "samplerMain", since the text does not contain "texNoise". Afterwards the texture is "texNoiseLQ" and the state is "samplerMainClamp". The clamp letters win over the noise texture because the "_fc_" test stands before the "texNoise" test, and I leave that order alone.

I want one reading of the letters rather than more literals in three places. A small table, kStatePrefixes, pairs each filter-first prefix with its wrap-first twin, and filterFirstSpelling rewrites a name that starts with the twin. After that step the existing tests work on the rewritten text. The samplerTable loop takes its filter-first prefixes from the same pairs, so the accepted prefixes are listed once.

The obvious alternative is to give samplerTable four more prefixes. That would answer the texture question, but the previous-frame comparison and the three searches in selectSampler would each need their own additions. Forgetting one of them would be easy to miss: "sampler_cp_main" outside the warp shader would quietly read "texMain" instead of "texPrevFrame". With the rewriting step, the table keeps its 45 entries, and wrap-first names reach it only through filterFirstSpelling.

The rewritten text must not leak out of mapSamplerToTexture. Callers compare the result with what they passed in to detect an unknown name, and textureOfSamplerName does so twice. If "sampler_wp_clouds" came back as "sampler_pw_clouds", it would look like a successful mapping to a texture that probably does not exist under that name. So the lookup uses the rewritten name, while the fallback returns samplerName as it was written.

For such a texture of the preset's own, the state still changes, and that is intended. selectSampler("sampler_wp_clouds", "sampler_wp_clouds") gives "samplerMain" today and "samplerPointWrap" afterwards, which is what the filter-first spelling already gets. The price is an ambiguity: a texture whose own name begins with "wp_", "cp_" or "cf_" now has those letters read as a state. The filter-first letters carry the same ambiguity today, so I accept it here.

I limit the swapped order to the start of the name. The searches in selectSampler find "_pw_", "_pc_" and "_fc_" anywhere, and the header documents that, so it has to stay. Extending the swapped letters to any position would catch fragments inside longer texture names without helping the spelling that is wanted. A name such as "sampler_sky_cp_2" therefore keeps the state it has now.

The "fw" pair deserves care because selectSampler has no test for it. "sampler_fw_blur1" is decided by its texture and gets "samplerMainClamp", and "sampler_wf_blur1" must give the same answer with "texBlur1". Adding a test for "_fw_" would change what existing presets receive, so I do not touch that. The pair still belongs in kStatePrefixes, since the texture lookup needs it.

textureOfSamplerName needs no new logic. A full wrap-first name of an engine texture is mapped by its first line. A bare "wp_main" becomes "sampler_wp_main" through the prefixed text and is then mapped, just as "pw_main" is. That dependence is not obvious from the body, so I leave a comment there. A bare name passed to selectSampler does not start with "sampler_", so it is not rewritten, which matches bare "pw_main", where "_pw_" is not found either.

A test should pin down each of the four swapped prefixes against its filter-first twin, for both functions and for both values of isWarp on the main names. It should also check that "sampler_wp_clouds" comes back from mapSamplerToTexture unchanged, that selectSampler gives it "samplerPointWrap", and that "sampler_sky_cp_2" still gives "samplerMain". Filter-first and plain names keep their results: filterFirstSpelling returns them untouched, and the table holds the same keys as before. The only added cost is a few prefix comparisons and a short string copy per query, which should not matter when a shader is translated.

@@ -4,7 +4,8 @@
  * pieces of text are spelled. The functions keep no emitter state; the tables they need come in as
  * arguments, and results are returned or added to a container the caller owns. Tree scans recurse
  * through child nodes, and several share the same swizzle and width rules, so a change to those
- * rules reaches both the declared widths and the conversions built on them.
+ * rules reaches both the declared widths and the conversions built on them. The questions about
+ * textures and sampler states likewise share one reading of the letters in a sampler's prefix.
  */
 #include "visualizer/shaders/emit/emitter_rules.h"
 
@@ -40,6 +41,29 @@
     }
 }
 
+// A sampler name may carry two letters after "sampler_": f or p for the filter, and w or c for the
+// wrap mode. Presets may write either letter first, and both spellings ask for the same state.
+struct StatePrefix {
+    std::string_view filterFirst;
+    std::string_view wrapFirst;
+};
+
+constexpr StatePrefix kStatePrefixes[] = {{"sampler_fw_", "sampler_wf_"},
+                                          {"sampler_fc_", "sampler_cf_"},
+                                          {"sampler_pw_", "sampler_wp_"},
+                                          {"sampler_pc_", "sampler_cp_"}};
+
+// Puts the filter letter first, so "sampler_wp_main" becomes "sampler_pw_main". Only the start of
+// the name is looked at, and any other name is returned unchanged. The result serves comparisons
+// and lookups; a texture of the preset's own must keep the name it was written with.
+std::string filterFirstSpelling(const std::string& samplerName) {
+    for (const StatePrefix& prefix : kStatePrefixes) {
+        if (samplerName.rfind(prefix.wrapFirst, 0) == 0)
+            return std::string(prefix.filterFirst) + samplerName.substr(prefix.wrapFirst.size());
+    }
+    return samplerName;
+}
+
 // Built on the first call and kept for the life of the process. It is never freed, so the returned
 // reference stays valid even while static objects are being destroyed.
 const std::unordered_map<std::string, std::string>& samplerTable() {
@@ -54,13 +78,14 @@
                                                             {"blur1", "texBlur1"},
                                                             {"blur2", "texBlur2"},
                                                             {"blur3", "texBlur3"}};
-        // Every key is combined with all five prefixes, so "sampler_fc_blur1" and "sampler_blur1"
-        // both lead to texBlur1; nine keys give 45 entries. The filter and wrap letters play no
-        // part here and are read by selectSampler instead.
+        // Every key is combined with "sampler_" alone and with the four filter-first prefixes, so
+        // "sampler_blur1" and "sampler_fc_blur1" both lead to texBlur1; nine keys give 45 entries.
+        // Wrap-first names have no entry and must go through filterFirstSpelling beforehand. Which
+        // state the letters ask for plays no part here and is read by selectSampler instead.
         for (const auto& [key, texture] : keys) {
-            for (const char* prefix :
-                 {"sampler_fw_", "sampler_fc_", "sampler_pw_", "sampler_pc_", "sampler_"})
-                (*table)[std::string(prefix) + key] = texture;
+            (*table)[std::string("sampler_") + key] = texture;
+            for (const StatePrefix& prefix : kStatePrefixes)
+                (*table)[std::string(prefix.filterFirst) + key] = texture;
         }
         return table;
     }();
@@ -445,13 +470,15 @@
 }
 
 // Outside the warp shader, the point-sampled main names mean the previous frame. This test must
-// come before the table, which would answer texMain for both. An unknown name is returned
-// unchanged, and callers compare to detect that.
+// come before the table, which would answer texMain for both. Both steps use the filter-first
+// spelling, so "sampler_wp_main" is treated as "sampler_pw_main". An unknown name is returned
+// exactly as it was passed in, and callers compare to detect that.
 std::string mapSamplerToTexture(const std::string& samplerName, bool isWarp) {
-    if (!isWarp && (samplerName == "sampler_pw_main" || samplerName == "sampler_pc_main"))
+    const std::string spelled = filterFirstSpelling(samplerName);
+    if (!isWarp && (spelled == "sampler_pw_main" || spelled == "sampler_pc_main"))
         return "texPrevFrame";
     const auto& table = samplerTable();
-    const auto it = table.find(samplerName);
+    const auto it = table.find(spelled);
     return it != table.end() ? it->second : samplerName;
 }
 
@@ -462,6 +489,8 @@
                                  const std::vector<std::string>& extraTextures) {
     if (std::string mapped = mapSamplerToTexture(name, isWarp); mapped != name) return mapped;
     if (name.rfind("sampler_", 0) == 0) return name;
+    // A bare name may carry the two letters as well, in either order: "wp_main" is looked up as
+    // "sampler_wp_main" and leads to the same texture as "pw_main".
     const std::string prefixed = "sampler_" + name;
     if (std::string mapped = mapSamplerToTexture(prefixed, isWarp); mapped != prefixed)
         return mapped;
@@ -472,11 +501,14 @@
 
 // Filter and wrap letters in the sampler's name outrank the texture, so "sampler_pw_noise_lq" is
 // point-sampled while "sampler_noise_lq" gets samplerNoise. Names with "_fw_" have no test of
-// their own and are decided by the texture.
+// their own and are decided by the texture. A wrap-first prefix is turned round beforehand, so
+// "sampler_wp_noise_lq" is point-sampled too; further on in a name, only the filter-first letters
+// are recognised.
 std::string selectSampler(const std::string& samplerName, const std::string& textureName) {
-    if (samplerName.find("_pw_") != std::string::npos) return "samplerPointWrap";
-    if (samplerName.find("_pc_") != std::string::npos) return "samplerPointClamp";
-    if (samplerName.find("_fc_") != std::string::npos) return "samplerMainClamp";
+    const std::string spelled = filterFirstSpelling(samplerName);
+    if (spelled.find("_pw_") != std::string::npos) return "samplerPointWrap";
+    if (spelled.find("_pc_") != std::string::npos) return "samplerPointClamp";
+    if (spelled.find("_fc_") != std::string::npos) return "samplerMainClamp";
     if (textureName.find("texNoise") != std::string::npos) return "samplerNoise";
     if (textureName.find("texBlur") != std::string::npos) return "samplerMainClamp";
     return "samplerMain";
